The bad-input tests for setting.env cover a full disk and a module folder that is really a regular file. They do not cover a setting.env that is a link to a file elsewhere, or one that is read-only for everyone. Please cover both: a refused or failed save must leave the old content, the link and the read-only state as they were, and a later save must work once the obstacle is gone. The tests here that save should also confirm that no stray file stays behind, and that a save after a failure really stores the new value.

The opening comment describes these tests as setting.env in the field: damaged, huge, or impossible to write. The last group is the thin one. A file-size limit stands in for a full disk, and a regular file used as `moduleDir` stands in for a folder that cannot be written. Two ordinary situations are missing, namely a setting.env that is a symbolic link to a shared file, and a setting.env with its write bits removed.

Both situations matter because the save goes through a temporary file and a rename. `SaveSettingsFile` is documented to write through a link to its target, to put the temporary in the same folder as the file it replaces, and to leave alone a file that nobody may write. I take `SaveSettings` to be a thin caller of it, which is probably so, since it makes the same atomic-replace promise for setting.env.

A careless implementation can break each promise without disturbing the present full-disk test. A rename onto the link would replace the link with a regular file, so the shared file would quietly stop being updated. A rename onto a read-only file succeeds on POSIX systems whenever the folder is writable, because the mode of the replaced file is not consulted. Neither mistake shows up when setting.env is an ordinary writable file.

The check for leftovers also has a small weakness. The loop in the full-disk test compares each directory entry with "setting.env", so it catches an extra file, but it says nothing if the folder is empty, because its body never runs. The `ReadTextFile` comparison just above it probably covers that case, but a leftover check that is reused elsewhere should not depend on a neighbour. I therefore want a check that the folder holds exactly one name and that it is the expected one.

With only "setting.env" in the folder, the loop passes, and so does a comparison of the collected names with a one-element vector. If a temporary called, say, "setting.env.tmp" were left next to it, the loop would fail on that entry, and the new comparison would fail while printing both names. For an empty folder the loop passes, whereas the new comparison sees an empty vector against one holding "setting.env" and fails. So nothing the loop catches is lost, and one more state is caught.

I put this into a helper, `ExpectOnlyFile`, which takes the folder and the expected name. The alternative is to copy the loop into each test, but the link case needs the check for two folders, and the other saving tests need it once each. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the folder path, so that the link test says which of its two folders is wrong.

The second gap is what a later save proves. The full-disk test ends with `EXPECT_TRUE(SaveSettings(state))`, which only trusts the return value. A save that returned true while leaving the old 30 bytes in place would pass today. A second helper, `ExpectSavedValue`, loads the file into a fresh `SettingsTable` and compares one key. In the full-disk test that key holds 64 * 1024 characters, so the reread has to return all 65536 of them. I name the key and the value there, so that the later comparison uses the same ones that were set.

For the link test I use two folders under the temporary one. The shared folder holds "common.env", and the module folder holds a symbolic link named "setting.env" that points to it. The names differ on purpose: a temporary or a replacement in the wrong folder then cannot be mistaken for the right file. The value is again 65536 bytes against a limit of 4096, so the write cannot complete and `SaveSettings` has to return false.

After the failure the test asks for four things: the link is still a link, the shared file still has its previous text, and each of the two folders holds its single entry. With the limit gone, the save must return true, the link must still be a link, and the new value must be readable from "common.env" directly. Reading the target rather than the link is what proves that the save went through, because a link replaced by a regular file would still give the new value under its own name.

The read-only test removes the owner, group and others write bits and first asserts `IsReadOnlyForEveryone`, so a platform that ignores the permission change fails clearly at the setup step. Then the save must return false, the text must be unchanged, the file must still be read-only, and nothing else may lie in the folder. This does not depend on the user running the tests. The documented rule looks at the write bits and not at whether this process could open the file, so it should hold for root as well.

Then the test gives the owner write permission back and saves again. Without that step, an implementation that had got stuck after the refusal would go unnoticed. Restoring the bit also helps cleanup, because on Windows a read-only file may resist deletion when the `TempDir` goes away. The short value "player" is enough here, since size plays no part in this refusal.

The link test stays inside the block that is compiled only outside Windows, because it needs `FileSizeLimit`, and creating symbolic links on Windows usually requires a privilege. The read-only test uses only `std::filesystem` permissions and the existing predicate, so it can sit outside that block, next to the unwritable-folder test. The service name in the new fixtures is "demo", as no check in them rests on a known service.

The two remaining saving tests gain the leftover check as well. The one with thousands of entries confirms that a successful save leaves only "setting.env", and the unwritable-folder test confirms that the failed attempt put nothing beside the regular file called "file". The opening comment should mention links and read-only files, and I include `<filesystem>`, `<string>` and `<vector>` directly, because the helpers use them. No production behaviour changes, and every new expectation rests on what the save already promises.

@@ -1,11 +1,14 @@
-// setting.env as found in the field: damaged, huge, or impossible to write.
+// setting.env as found in the field: damaged, huge, linked, read-only, or impossible to write.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
 #include <csignal>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/launcher_settings.h"
 #include "core/launcher_state.h"
@@ -25,6 +28,23 @@
   second.Parse(saved);
   ASSERT_EQ(second.Entries(), first.Entries());
   ASSERT_EQ(second.Serialize(), saved);
+}
+
+// No save, good or failed, leaves a temporary behind: `folder` holds `name` and nothing else.
+void ExpectOnlyFile(const std::filesystem::path& folder, const std::string& name) {
+  SCOPED_TRACE(folder.string());
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{name});
+}
+
+// The value is in the file itself, not only in the table that was saved.
+void ExpectSavedValue(const std::filesystem::path& file, const std::string& key,
+                      const std::string& value) {
+  SettingsTable reread;
+  ASSERT_TRUE(LoadSettingsFile(file, reread));
+  EXPECT_EQ(reread.Get(key), value);
 }
 
 TEST(SettingsBadInput, RandomBytesRoundTripStably) {
@@ -76,6 +96,7 @@
   ASSERT_TRUE(LoadSettingsFile(dir / "setting.env", reread));
   EXPECT_EQ(reread.Entries().size(), 5000u + 2u);  // plus settings.run and settings.service
   EXPECT_EQ(reread.Get("section49.key99"), std::to_string(49 * 99));
+  ExpectOnlyFile(dir.path(), "setting.env");
 }
 
 #ifndef _WIN32
@@ -106,15 +127,46 @@
   LauncherState state;
   state.moduleDir = dir.path();
   LoadSettings(state);
-  state.settings.Set("run.tunovaHL", std::string(64 * 1024, 'p'));
+  const std::string key = "run.tunovaHL";
+  const std::string bigValue(64 * 1024, 'p');
+  state.settings.Set(key, bigValue);
   {
     FileSizeLimit limit(4096);
     EXPECT_FALSE(SaveSettings(state));
   }
   EXPECT_EQ(test::ReadTextFile(dir / "setting.env"), previous);
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename(), "setting.env");  // the partial temporary is gone
-  EXPECT_TRUE(SaveSettings(state));                 // and a later save works again
+  ExpectOnlyFile(dir.path(), "setting.env");  // the partial temporary is gone
+  EXPECT_TRUE(SaveSettings(state));           // and a later save works again
+  ExpectSavedValue(dir / "setting.env", key, bigValue);
+}
+
+TEST(SettingsBadInput, FailedSaveThroughALinkKeepsLinkAndTarget) {
+  test::TempDir dir;
+  const auto moduleDir = dir / "module";
+  const auto sharedDir = dir / "shared";
+  std::filesystem::create_directory(moduleDir);
+  std::filesystem::create_directory(sharedDir);
+  const auto link = moduleDir / "setting.env";
+  const auto target = sharedDir / "common.env";
+  const std::string previous = "[settings]\r\nservice=demo\r\n";
+  test::WriteTextFile(target, previous);
+  std::filesystem::create_symlink(target, link);
+  LauncherState state;
+  state.moduleDir = moduleDir;
+  LoadSettings(state);
+  const std::string bigValue(64 * 1024, 'p');
+  state.settings.Set("run.demo", bigValue);
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(SaveSettings(state));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadTextFile(target), previous);
+  ExpectOnlyFile(moduleDir, "setting.env");
+  ExpectOnlyFile(sharedDir, "common.env");
+  EXPECT_TRUE(SaveSettings(state));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));  // written through, not replaced
+  ExpectSavedValue(target, "run.demo", bigValue);
 }
 #endif
 
@@ -126,6 +178,30 @@
   EXPECT_TRUE(LoadSettings(state).entries.empty());
   EXPECT_FALSE(SaveSettings(state));
   EXPECT_EQ(test::ReadTextFile(dir / "file"), "x");
+  ExpectOnlyFile(dir.path(), "file");
+}
+
+TEST(SettingsBadInput, ReadOnlyFileIsLeftAloneUntilItMayBeWritten) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  test::TempDir dir;
+  const auto file = dir / "setting.env";
+  const std::string previous = "[settings]\r\nservice=demo\r\n";
+  test::WriteTextFile(file, previous);
+  LauncherState state;
+  state.moduleDir = dir.path();
+  LoadSettings(state);
+  state.settings.Set("run.demo", "player");
+  std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                               perm_options::remove);
+  ASSERT_TRUE(IsReadOnlyForEveryone(file));
+  EXPECT_FALSE(SaveSettings(state));
+  EXPECT_EQ(test::ReadTextFile(file), previous);
+  EXPECT_TRUE(IsReadOnlyForEveryone(file));
+  ExpectOnlyFile(dir.path(), "setting.env");
+  std::filesystem::permissions(file, perms::owner_write, perm_options::add);
+  EXPECT_TRUE(SaveSettings(state));
+  ExpectSavedValue(file, "run.demo", "player");
 }
 
 }  // namespace
